The wall layout tests leave several documented rules unchecked. Only the first and last cells are checked against the window, the data rows never make two equally large grids differ in empty cells, and nothing confirms independently that the chosen grid is the largest one. Enlarging a small picture, an empty size list and unknown sizes beside a known one have no case either. A regression in any of these could pass unnoticed. Please have the tests cover these rules, along with the spacing, order and centring of cells across several layouts, and keep the existing expectations.

The functions under test are pure arithmetic, and WallGrid.h states their contract quite precisely. ChooseWallGrid shows the pictures largest, breaks ties first by the fewest empty cells and then by more columns, and WallCell places a numbered cell with the grid centred in the area. The tests pin this contract mostly through hand-computed rows, so a rule that no row exercises is effectively unprotected. I want the tests to follow the header rule by rule, without asking for anything that the header does not already promise.

The clearest gap is the tie-break. The row for five cams compares three columns by two rows with two by three, and both give 640 x 360. Both grids also have six places for five pictures, so each has one empty cell, and only the preference for more columns decides between them. An implementation that ignored empty cells entirely would still satisfy that row.

To separate the two rules I need a case where the grid with fewer empty cells also has fewer columns. Three square pictures in a 200 x 300 area do this. One column of three rows has 200 x 100 cells and a 100 x 100 picture, and two columns by two rows have 100 x 150 cells and the same 100 x 100 picture. Three columns give cells only 66 wide, so they drop out. The header's order demands one column, because it leaves no cell empty, whereas a rule that looked only at columns would choose two. I use a square shape deliberately, since the sizes are then exact and no rounding of a 16:9 ratio can decide the tie.

The second gap is the claim of largeness itself. The rows state the expected grids, but the person who writes a row has to work out by hand that no other grid does better. A small helper can compute, for any number of columns, the width that a picture would reach: it derives the rows, takes whole-pixel cells after the gaps, and returns the smaller of the cell width and the width that the cell height allows. The main test can then try each column count from 1 to count against the chosen picture, so a mistaken expectation in a row fails as well as a mistaken implementation.

That comparison needs some care with rounding. WallGrid stores the picture in whole pixels, while the helper returns an unrounded width. For 24 pictures of 16:9 in 1920 x 1080 with a gap of 2, five columns by five rows give cells 214 high, which allow a width of about 380.4, and the stated picture is 380 wide. A strict comparison would reject the correct answer, so I accept any width less than one pixel above the chosen one. The exact expectation in the row still pins the precise size, which means the tolerance hides nothing there.

I considered having the helper reproduce the tie-break too, so that it would predict the complete grid. That would amount to a second implementation of ChooseWallGrid inside its own test, and the two could easily share a misunderstanding. Checking only that no alternative is larger is simpler and stays independent, and the explicit row covers the tie-break.

The third gap is in the geometry checks. The comment there says that every cell lies inside the window, yet the code looks only at cell 0 and cell count - 1. For five cams in three columns, those are the top left cell and the middle one of the second row, so cell 2 at the right edge is never compared with the window. Looping over all indices below count makes the comment true. It also contains both present checks, because the early return has already removed a count of zero, so no protection is lost.

Being inside the window does not prove that cells are in the right order or the right distance apart. I therefore want a separate data-driven test that takes the first cell as its origin and expects each later cell at its column and row multiplied by the cell size plus the gap. Comparing whole rectangles also fixes the cell size. Together these checks rule out overlaps, swapped axes and a wrong wrap at the end of a row.

Centring belongs in the same test. The last place of the grid is columns times rows minus one, which may be an empty cell, but WallCell takes an index into the grid rather than a picture number, so asking for it is legitimate. The left and right margins should then differ by at most one pixel, and likewise the top and bottom margins. With 24 cams in 1366 x 768 and no gap, the 273 x 153 cells use 1365 x 765 pixels, which leaves one pixel of width and three of height. Neither remainder can be split evenly, and the header does not say which side gets the odd pixel, so I allow either.

FittedPicture has a smaller hole. The neighbouring cases shrink a 480 x 640 picture and handle an empty size, but a picture smaller than its cell is also supposed to be as large as it fits. A 200 x 100 picture in a 400 x 300 cell should become 400 x 200 with 50 pixels above it. An implementation that only ever scaled down would leave it at 200 x 100, and this case would expose that.

CommonShape promises 4:3 when no size is known and otherwise the shape that most pictures have. A list holding one unknown size is covered, but an empty list is not, and neither is a known size among unknown ones. Two unknown sizes followed by 1280 x 720 should give the wide shape, because an unknown size has no shape to vote for. That is my reading of the header's wording, and it is the situation I would expect while some cams have probably not delivered a picture yet.

All of this stays within the test's own job and relies only on what WallGrid.h declares, plus std::min from the standard library. Existing rows and exact rectangles keep their values. The opening comment needs to describe the broader checks, since it currently mentions only containment in the window and in the cell.

@@ -3,12 +3,28 @@
  * area, a picture shape and a gap into columns, rows, a cell size and the largest picture that
  * fits a cell. WallCell then places a numbered cell of that grid in the window, FittedPicture
  * letterboxes a picture in a rectangle, and CommonShape reduces a list of picture sizes to a
- * single shape. The data rows carry the expected numbers, and the checks also require cells to lie
- * inside the window and pictures inside their cells.
+ * single shape. The data rows carry the expected numbers. The checks also require that no other
+ * number of columns shows the pictures larger, that cells lie inside the window in reading order
+ * with the gap between them and even margins around them, and that pictures lie inside their cells.
  */
 #include "viewing/WallGrid.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The width a picture of `shape` reaches when `count` of them share `area` in
+// `columns` columns: the cells in whole pixels, the picture not rounded.
+double WidthInColumns(int columns, int count, QSize area, QSizeF shape, int gap) {
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = (area.width() - (columns - 1) * gap) / columns;
+    const int cellHeight = (area.height() - (rows - 1) * gap) / rows;
+    return std::min<double>(cellWidth, cellHeight * shape.width() / shape.height());
+}
+
+} // namespace
 
 // The wall's grid: the tiles as large as the window and the pictures' shape
 // allow.
@@ -35,6 +51,9 @@
         // Three columns by two rows and two by three both give 640 x 360; the wider grid is taken.
         QTest::newRow("five: the wider of equals")
             << 5 << wide << hd << 0 << 3 << 2 << QSize(640, 360);
+        // One column of three and two by two both give 100 x 100; only the column has no empty cell.
+        QTest::newRow("three squares: the fuller of equals")
+            << 3 << QSize(200, 300) << QSizeF(1, 1) << 0 << 1 << 3 << QSize(100, 100);
         QTest::newRow("24 wide pictures") << 24 << wide << hd << 0 << 5 << 5 << QSize(384, 216);
         // With 2-pixel gaps the rows limit the size: (1080 - 4 x 2) / 5 is 214.4, so the picture
         // is 214 tall and 380 wide.
@@ -62,10 +81,13 @@
         // Empty grids have no cells to place, so the geometry checks stop here.
         if (count == 0 || area.isEmpty())
             return;
+        // No number of columns shows the pictures larger; less than a pixel is rounding.
+        for (int columns = 1; columns <= count; ++columns)
+            QVERIFY(WidthInColumns(columns, count, area, shape, gap) < grid.picture.width() + 1);
         // Every cell lies inside the window, and the picture inside its cell.
         const QRect window(QPoint(), area);
-        QVERIFY(window.contains(WallCell(grid, area, 0)));
-        QVERIFY(window.contains(WallCell(grid, area, count - 1)));
+        for (int index = 0; index < count; ++index)
+            QVERIFY(window.contains(WallCell(grid, area, index)));
         QVERIFY(grid.picture.width() <= grid.cell.width());
         QVERIFY(grid.picture.height() <= grid.cell.height());
     }
@@ -79,12 +101,42 @@
         QCOMPARE(WallCell(grid, {1920, 1080}, 4), QRect(1 + 640, 541, 638, 539));
     }
 
+    void cellsKeepTheirGapAndTheMarginsAreEven_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("the last row not full") << 5 << QSize(1920, 1080) << 2;
+        QTest::newRow("many rows and columns") << 24 << QSize(1920, 1080) << 2;
+        // Cells of 273 x 153 leave one pixel of the width and three of the height.
+        QTest::newRow("odd pixels left over") << 24 << QSize(1366, 768) << 0;
+        QTest::newRow("one column") << 2 << QSize(1080, 1920) << 2;
+    }
+    void cellsKeepTheirGapAndTheMarginsAreEven() {
+        QFETCH(int, count);
+        QFETCH(QSize, area);
+        QFETCH(int, gap);
+        const WallGrid grid = ChooseWallGrid(count, area, {16, 9}, gap);
+        QVERIFY(grid.columns * grid.rows >= count);
+        const QRect first = WallCell(grid, area, 0);
+        for (int index = 0; index < count; ++index) {
+            const QPoint offset(index % grid.columns * (grid.cell.width() + gap),
+                                index / grid.columns * (grid.cell.height() + gap));
+            QCOMPARE(WallCell(grid, area, index), QRect(first.topLeft() + offset, grid.cell));
+        }
+        // The grid's last place may be empty. An odd pixel may go to either side.
+        const QRect last = WallCell(grid, area, grid.columns * grid.rows - 1);
+        QVERIFY(qAbs(first.left() - (area.width() - 1 - last.right())) <= 1);
+        QVERIFY(qAbs(first.top() - (area.height() - 1 - last.bottom())) <= 1);
+    }
+
     void aPictureIsLetterboxedInItsCell() {
         // A 16:9 picture in a 400 square is 400 x 225. The 175 rows left over split as 87 above,
         // with the half pixel dropped.
         QCOMPARE(FittedPicture({1920, 1080}, {10, 20, 400, 400}), QRect(10, 20 + 87, 400, 225));
         // A 3:4 portrait picture is 300 wide and centred 50 pixels in.
         QCOMPARE(FittedPicture({480, 640}, {0, 0, 400, 400}), QRect(50, 0, 300, 400));
+        // A picture smaller than its cell is enlarged until it fits.
+        QCOMPARE(FittedPicture({200, 100}, {0, 0, 400, 300}), QRect(0, 50, 400, 200));
         QCOMPARE(FittedPicture({}, {0, 0, 400, 400}), QRect());
     }
 
@@ -97,6 +149,10 @@
             << QList<QSize>{{640, 480}, {1920, 1080}, {640, 360}} << QSizeF(1920, 1080);
         QTest::newRow("equals: the first")
             << QList<QSize>{{640, 480}, {1280, 720}} << QSizeF(640, 480);
+        QTest::newRow("no pictures: 4:3") << QList<QSize>{} << QSizeF(4, 3);
+        // Unknown sizes have no shape, however many they are.
+        QTest::newRow("one known among unknown")
+            << QList<QSize>{QSize(), QSize(), QSize(1280, 720)} << QSizeF(1280, 720);
     }
     void theCommonShapeDecides() {
         QFETCH(QList<QSize>, sizes);
